Plug operations on a planar cut should refuse arguments they cannot carry out, and leave the cut as it was when they do. Today replacing a plug's meshes can fail partway and leave a damaged plug. A matrix that flattens a plug, a reorder list that does not match the plugs' ids, and an insert position past the end are passed on unchecked. Adding, reordering, re-meshing and moving plugs should throw in those cases before anything changes, so that a caller can catch the error and carry on. Valid calls must behave as they do now.

The comment at the top of `PlanarCutAlgo::Initialize` makes a promise: its checks come before any member is touched, so a throw leaves the former mesh and section in place. The plug operations make no such promise. `AddPlug`, `ReorderPlugs`, `SetPlugMeshes` and `SetPlugTransform` hand their arguments straight to `SlicePlugs` or to the `SlicePlug`, and mark the caps for a new decision only after that call has returned.

`SetPlugMeshes` shows the problem most clearly. It calls `UpdateMeshes` on the plug directly, and that function is declared as an `Initialize` with the current id and direction, which in turn is described as a `Clear` followed by taking the two views. If the cavity mesh has a triangle index outside its vertices, the throw therefore comes after the old plug is gone. `InvalidateUnderlyingCaps(true)` is then skipped as well, so `plugCaps` still describes a plug that has lost its meshes.

Matrices have a quieter gap. `Transform::Initialize` is documented to give a non-finite inverse row for a zero axis, and nothing in `AddPlug`, `SetPlugMeshes` or `SetPlugTransform` asks whether the matrix can place a model. `RequirePlacement` exists for exactly this question and throws for non-finite values, flattened axes and an inverse beyond the float range. It accepts mirroring and shear, so plugs placed that way keep working.

Take a plug that is given the scale (1, 1, 0) through `SetPlugTransform` with `reslice` true. Under the present lines, `UpdateTransform` receives the matrix, the caps are marked undecided and the call returns normally. The trouble would probably surface only at the next update, as a section built from non-finite coordinates. Under the new lines, `RequirePlacement` throws first, so the plug keeps its former matrix and `plugCaps` is not emptied.

I put the mesh and matrix checks in one helper, `RequirePlugInput`, because `AddPlug` and `SetPlugMeshes` take the same three arguments. It calls `RequirePlacement` once and `CheckedCutMeshCounts` for the solid and then for the cavity. Both meshes have to be checked before either is taken, otherwise a good solid followed by a bad cavity would still leave half a plug. The alternative is to build a second `SlicePlug` and swap it in on success, but that means carrying over the id and direction by hand, and it would also replace the object that the list holds by pointer. Checking first is smaller and follows the convention that `Initialize` already sets.

The reorder list needs its own check. The contract is that `ids` holds every plug's id once, yet `ReorderPlugs` passes the pointer on without comparing it to the list. With plugs 4 and 9 and `ids` of {4, 4}, the present lines forward the list as it is, and what the rearranging does with it is left to `SlicePlugs`. `RequirePlugOrder` sorts both sets of ids and compares them: {4, 4} against {4, 9} differs, so it throws `std::invalid_argument`. The list {9, 4} sorts to {4, 9} and goes through.

I compare sorted copies rather than search for each id, because `AddPlug` does not forbid two plugs with the same id. Two plugs that both have id 5 and a list of {5, 5} still match, so that call is forwarded as before, whereas a strict uniqueness test would newly refuse it. The check sits after the early return for an empty plug list, so the comment saying that `ids` is never read in that case stays true. The cost is two small vectors and two sorts per reorder.

For `AddPlug`, the position may be negative, meaning the end, or at most the former count. With two plugs present, positions 0, 1 and 2 are valid and 7 is not. The present code forwards 7 to a function that is documented to append the plug before moving it. The new code throws `std::out_of_range` while the list still has two entries. I use `>` and not `>=`, because an index equal to the count is a legitimate append. The type matches what the other operations throw for a position that names no plug.

The order of the checks matters in the two setters. I take the plug with `at(index)` first and validate the other arguments afterwards, so a call with a bad position still throws `std::out_of_range` even when its matrix is also bad. The comment in `RemovePlug` says that the other operations get their exception from `at()`, which no longer describes `AddPlug`, so I correct it along with the summary at the top.

Existing callers should not notice any of this. The tests move plugs by plain translations and expect `RemovePlug(5)` to throw `std::out_of_range`, and the condition in `RemovePlug` stays as it is. Index validation probably runs a second time when the plug takes its meshes, which I accept for an operation that goes on to require new slicing. An allocation failure inside `UpdateMeshes` can still interrupt it, since these checks concern only the arguments.

Tests should pin down the state after a refusal, not just the throw. One should pass a valid solid and a cavity with an out-of-range index to `SetPlugMeshes`, then confirm that the plug's id, counts and reported cap are unchanged. Others should cover the flattening matrix in all three operations that take one, and {4, 4} against {9, 4} for the reorder. For `AddPlug`, a position equal to the count should succeed and the next one up should throw with the list size unchanged.

@@ -1,16 +1,43 @@
 /*
  * The cut's entry points over its section, plane and plugs. Initialisation checks the matrix and
- * mesh, then swaps in the new mesh and rebuilds the section over it. Each plug operation edits the
- * plug list, then marks the plugs' caps to be decided again. GetResultingMeshes runs a fresh
+ * mesh, then swaps in the new mesh and rebuilds the section over it. Each plug operation refuses
+ * arguments it cannot carry out before it changes anything, then edits the plug list and marks the
+ * plugs' caps to be decided again. GetResultingMeshes runs a fresh
  * Meshing over the current state and moves its meshes out.
  */
 #include "planarcut/PlanarCutAlgo.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "planarcut/Meshing.h"
 
 namespace volcore {
+
+namespace {
+
+// Throws unless a plug can be made of the two meshes under the matrix: the checks that
+// PlanarCutAlgo::Initialize makes for the cut mesh. Both meshes are checked before the caller
+// hands over either, so that a bad cavity cannot leave a plug with its solid alone.
+void RequirePlugInput(const TempJSMesh& solid, const TempJSMesh& cavity, const MOrthoMat4f& matrix) {
+  RequirePlacement(matrix);
+  CheckedCutMeshCounts(solid);
+  CheckedCutMeshCounts(cavity);
+}
+
+// Throws unless ids, one entry per plug, holds the plugs' ids in some order.
+void RequirePlugOrder(const std::vector<std::unique_ptr<SlicePlug>>& plugs, const int32_t* ids) {
+  std::vector<int32_t> present;
+  present.reserve(plugs.size());
+  for (const std::unique_ptr<SlicePlug>& plug : plugs) present.push_back(plug->id);
+  std::vector<int32_t> wanted(ids, ids + plugs.size());
+  // Compared as sorted lists: an id that two plugs share must then be given twice.
+  std::sort(present.begin(), present.end());
+  std::sort(wanted.begin(), wanted.end());
+  if (present != wanted) throw std::invalid_argument("the ids to order by are not those of the plugs");
+}
+
+}  // namespace
 
 void PlanarCutAlgo::Initialize(std::unique_ptr<TempJSMesh> mesh, const MOrthoMat4f& matrix) {
   // Both checks come before any member is touched, so a throw leaves the former mesh and section
@@ -34,6 +61,12 @@
 
 int32_t PlanarCutAlgo::AddPlug(int32_t id, const TempJSMesh& solid, const TempJSMesh& cavity, const MOrthoMat4f& matrix,
                                bool extrudeBelow, int32_t index) {
+  // The checks come before the list is touched, so a refused plug leaves the others and their caps'
+  // state as they were. A position equal to the count is the end, like a negative one.
+  if (index > static_cast<int32_t>(slicePlugs.plugs.size())) {
+    throw std::out_of_range("plug position past the end");
+  }
+  RequirePlugInput(solid, cavity, matrix);
   const int32_t position = slicePlugs.AddPlug(id, solid, cavity, matrix, extrudeBelow, index);
   slicePlugs.InvalidateUnderlyingCaps(true);
   return position;
@@ -41,8 +74,9 @@
 
 void PlanarCutAlgo::RemovePlug(int32_t index) {
   std::vector<std::unique_ptr<SlicePlug>>& plugs = slicePlugs.plugs;
-  // Checked by hand because erase at an out-of-range iterator is undefined; the other plug
-  // operations get the same std::out_of_range from at().
+  // Checked by hand because erase at an out-of-range iterator is undefined; the SetPlug operations
+  // get the same std::out_of_range from at(), and AddPlug, which also takes the end, checks its
+  // own position.
   if (index < 0 || index >= static_cast<int32_t>(plugs.size())) throw std::out_of_range("no plug at this position");
   plugs.erase(plugs.begin() + index);
   slicePlugs.InvalidateUnderlyingCaps(true);
@@ -51,18 +85,26 @@
 void PlanarCutAlgo::ReorderPlugs(const int32_t* ids) {
   // With no plugs, ids is never read and the caps' state is left as it was.
   if (slicePlugs.plugs.empty()) return;
+  RequirePlugOrder(slicePlugs.plugs, ids);
   slicePlugs.ReorderPlugs(ids);
   slicePlugs.InvalidateUnderlyingCaps(true);
 }
 
 void PlanarCutAlgo::SetPlugMeshes(int32_t index, const TempJSMesh& solid, const TempJSMesh& cavity,
                                   const MOrthoMat4f& matrix) {
-  slicePlugs.plugs.at(index)->UpdateMeshes(solid, cavity, matrix);
+  SlicePlug& plug = *slicePlugs.plugs.at(index);
+  // UpdateMeshes clears the plug before it takes the new meshes, so they are checked while the
+  // former ones are still in place.
+  RequirePlugInput(solid, cavity, matrix);
+  plug.UpdateMeshes(solid, cavity, matrix);
   slicePlugs.InvalidateUnderlyingCaps(true);
 }
 
 void PlanarCutAlgo::SetPlugTransform(int32_t index, const MOrthoMat4f& matrix, bool reslice) {
-  slicePlugs.plugs.at(index)->UpdateTransform(matrix, slicePlane, reslice);
+  SlicePlug& plug = *slicePlugs.plugs.at(index);
+  // Needed without reslice too: the sections then take their motion from this matrix.
+  RequirePlacement(matrix);
+  plug.UpdateTransform(matrix, slicePlane, reslice);
   slicePlugs.InvalidateUnderlyingCaps(true);
 }
 
